The command table test checks refused commands only by asking for the size without a buffer, and accepted ones only with a roomy or a too-short buffer. It should also cover refusals when a buffer is passed, and a buffer of exactly the reported size, because real callers allocate that way.

The test calls ZqCommandBytes with a null buffer and capacity 0 first. For a row with empty bytes, it compares that result with ZQ_STATUS_INVALID_ARGUMENT and returns, so the refusal path runs only as a size query. For the other rows it fetches into the roomy buffer and then offers one that is a byte short. The obvious way to use a function that reports its size first is to allocate exactly that many bytes and call again, and the test skips that capacity.

The exact fit matters because it is the boundary of the capacity comparison. Take a row whose command is 5 bytes long. At present it is tried with capacity 0, with a roomy buffer and with capacity 4. An implementation that wrote only when the capacity was strictly greater than the size would pass all three. With a buffer of 5 bytes, the same implementation would still return 5 but leave every byte at 0xEE, so comparing the buffer with c.bytes fails. The return value alone cannot reveal this, since a too-small buffer also gets the full size back, and that is why the content check is the essential one.

For a refused row, the present lines expect -3 from the size query and stop. I want the same arguments passed again with a 16-byte buffer, still expecting -3, so that validation cannot depend on whether a buffer is given. I check only the status there, because the header promises -3 for an unknown command or an argument out of range but says nothing explicit about the buffer contents in that case.

I put both checks in the parameterised body instead of adding rows to the table, because they concern how the buffer is offered and not which arguments are used, so each existing row gets the one that applies to it. The header says the bytes are written when they fit in the capacity, so the library should already satisfy both. The comment above BytesCase says that the size query settles the refused rows and lists the buffers tried, so it has to describe the new sequence.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each row gives a command number with three arguments and the exact bytes expected, and one
-// parameterised test runs them all. It first asks for the size alone, which settles the refused
-// rows, then fetches the bytes into a roomy buffer and finally offers one that is a byte short.
+// parameterised test runs them all. It first asks for the size alone. A refused row is then asked
+// again with a buffer and must still be refused. Any other row fetches its bytes into a roomy
+// buffer, then into one of exactly the reported size, and finally offers one a byte short.
 struct BytesCase {
   std::string name;
   int32_t command, a, b, c;
@@ -31,6 +32,10 @@
   const int32_t size = ZqCommandBytes(c.command, c.a, c.b, c.c, nullptr, 0);
   if (c.bytes.empty()) {
     EXPECT_EQ(size, ZQ_STATUS_INVALID_ARGUMENT);
+    // Offering a buffer with room does not change the answer.
+    std::vector<uint8_t> room(16, 0xEE);
+    EXPECT_EQ(ZqCommandBytes(c.command, c.a, c.b, c.c, room.data(), room.size()),
+              ZQ_STATUS_INVALID_ARGUMENT);
     return;
   }
   ASSERT_EQ(size, static_cast<int32_t>(c.bytes.size()));
@@ -40,6 +45,12 @@
   ASSERT_EQ(ZqCommandBytes(c.command, c.a, c.b, c.c, out.data(), out.size()), size);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), c.bytes);
   EXPECT_EQ(out[static_cast<std::size_t>(size)], 0xEE) << "wrote past the command";
+  // A buffer of exactly the reported size is enough, so a caller can allocate what the first call
+  // returned.
+  std::vector<uint8_t> exact(static_cast<std::size_t>(size), 0xEE);
+  EXPECT_EQ(ZqCommandBytes(c.command, c.a, c.b, c.c, exact.data(), exact.size()), size);
+  // A buffer that is too small gets the same return value, so only the bytes show that it fitted.
+  EXPECT_EQ(exact, c.bytes);
   // Too small a buffer learns the size and is left alone.
   std::vector<uint8_t> small(static_cast<std::size_t>(size) - 1, 0xEE);
   // Still the full size, not an error and not the number of bytes that would fit.
